When a language has no translation for a text, the tool leaves that text out for the language and says nothing, so a half-translated desktop entry or AppStream file goes out unnoticed. I want two options, given before the paths. `--report-missing` names the untranslated texts per language on standard error, with a count. `--require-complete` does the same, but if anything is missing it also fails with exit status 1 and writes neither output. Without the options, successful runs stay as they are. The desktop entry should now be written only after the metainfo has been processed too.

The tool copies the two files and puts translations next to the original texts. In `desktopEntry` the loop over `languages` calls `translated(language, value)` and writes a line of the form `%1[%2]=%3` only if the result is not empty. An empty result means that the language has no translation, and nothing happens then. That is a sound default, because a desktop falls back to the untranslated key, but nobody who runs the build learns that the fallback is in use.

The need comes from how these files change. A maintainer rewords a comment or a paragraph, and every existing translation of it stops matching until the translators catch up. `checkKnown` is called on each text and probably guards against a text that the source table lacks, but that says nothing about whether a given language has it. The tool is the one place that has the texts and the loaded translations together, so it is the right place to tell.

Two wishes are worth separating. During ordinary work I want to see what is missing and still get my files. For a release I want the build to stop. So `--report-missing` only prints, while `--require-complete` prints and can fail. The second option switches the first one on, because a failure that does not name the texts would send the reader back for another run. Since both options only ever set flags to true, giving both in either order means the same as `--require-complete` alone.

The simplest source for the report would be the table of known texts, asking every language for each entry. I decide against it, because a text could stay in that table after it has gone from the files, and a release would then fail over a sentence that nobody reads. Collecting the texts while `desktopEntry` and `metainfo` process them ties the report to what the files really contain. Both functions therefore take a `found` vector, and each calls `remember` right after `checkKnown`.

Printing directly inside the two translation loops would be shorter still, but it has two drawbacks. The messages would be ordered by text and not by language, which is awkward for a translator who works on one language. A text that stands in both files would also be named twice and would spoil the count. A separate `reportMissing` over the collected texts avoids both.

Duplicates are likely, since a desktop comment and a metainfo summary often say the same thing. `remember` compares the text with those it already holds and keeps only the first, together with the file it came from. The linear search is fine for the handful of texts in such files. The message then points at the desktop input for a shared text, because that file is processed first, and one translation fixes both places anyway.

Take a desktop input with `GenericName=Clap to Sleep`, and a language `de` whose translations lack that text. Today the result keeps the `GenericName=` line, has no `GenericName[de]=` line, and the program ends with status 0 without a word about it. With `--report-missing` the files are the same and the status is still 0, but standard error has `<desktop in>: no translation to de: Clap to Sleep`, with the real path in front. If the two files hold eleven distinct texts and this is the only gap, a second line reads `de: 1 of 11 texts not translated`. With `--require-complete` the same two lines appear, neither output is written and the status is 1.

If `de` has all eleven texts, `missing` stays 0 for it and `reportMissing` prints nothing about that language. I prefer silence to a line such as "0 of 11", because a build log should show only what needs attention. The function returns `true` only when no language has a gap, and `main` combines that result with `require` to decide whether to stop.

To stop without leaving half a result, the order in `main` has to change. At present the desktop entry is written as soon as it is built, before the metainfo input is even read. A check after that point would leave a new desktop entry beside an old metainfo file, or none. I build both strings first, then report, then write. A side effect applies without any option too: if reading or checking the metainfo fails, the desktop output has not been written yet. For a build step that is the better outcome, but it is a visible difference, so the request states it.

The options are read only at the front of the arguments, before the four paths. The loop takes known options off until it meets something else, so the positions `args[0]` to `args[3]` and the language arguments after them keep their meaning. `args` can no longer be `const` for that reason. An invocation that passes just the paths and languages leaves the loop at once, with both flags false.

A misspelt option must not be taken for a path, since `--require-complet` would otherwise shift every path by one and the program could write to the wrong place. After the loop, a first argument that still starts with `--` leads to the usage text and status 2, the same treatment that too few arguments get today. The price is that a desktop input whose name itself starts with `--` has to be written as `./--name`, which hardly matters for a build tool. The size test comes first in the condition, so `args[0]` is never read from an empty list.

With no languages on the command line, `--require-complete` succeeds, because `reportMissing` has nothing to go through and returns `true`. I think that is correct: the option demands that the given languages are complete, not that there are any. The search words need no special treatment. The value of `Keywords` passes through `desktopEntry` like the other values and is remembered there, and `metainfo` receives the same value as `keywords`, so a missing translation of it is named once.

The report asks each translator for each text a second time, after the loops have already done so. I accept that, because the lookups are in memory and few, and the alternative is to carry results out of both loops in some larger structure. Doing it separately also means that a run without options does not pay for it: it only fills the `found` vector.

Tests should pin down the outputs as much as the messages. A run without options and one with `--report-missing` must give identical files for an incomplete language, the second with the messages and both with status 0. `--require-complete` must return 1 and create neither file for that language, and return 0 with both files for a complete one. Further cases are a text shared by both inputs, which must be counted once, and an unknown option, which must give the usage text and status 2.

@@ -2,13 +2,21 @@
 // taken from the program's own compiled translations, so that one .ts file per language
 // carries everything a person reads.
 //
-//   lullwick_translate_metadata <desktop in> <desktop out> <metainfo in> <metainfo out>
+//   lullwick_translate_metadata [--report-missing] [--require-complete]
+//                               <desktop in> <desktop out> <metainfo in> <metainfo out>
 //                               <language>=<file.qm>…
+//
+// A text that a language has no translation of is left out for that language, so that people
+// read the original. By default this happens silently.
+//
+//   --report-missing    names these texts, language by language, on standard error
+//   --require-complete  does the same, and if there are any, fails and writes neither file
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,8 +84,45 @@
     }
 }
 
+// A text that the files have, and the file in which it was found first.
+struct Found {
+    QString text;
+    QString file;
+};
+
+// Keeps a text for the report of missing translations. The two files may share a text, which
+// is translated, and so counted, only once.
+void remember(std::vector<Found>& found, const QString& text, const QString& file) {
+    const auto same = [&text](const Found& f) { return f.text == text; };
+    if (std::none_of(found.cbegin(), found.cend(), same))
+        found.push_back(Found{text, file});
+}
+
+// Names the texts without a translation, language by language, each language followed by its
+// count. Says nothing of a complete language. Returns whether all of them are complete.
+bool reportMissing(const std::vector<Found>& found, const std::vector<Language>& languages) {
+    bool complete = true;
+    for (const Language& language : languages) {
+        std::size_t missing = 0;
+        for (const Found& f : found) {
+            if (!translated(language, f.text).isEmpty())
+                continue;
+            ++missing;
+            std::fprintf(stderr, "%s: no translation to %s: %s\n", qPrintable(f.file),
+                         qPrintable(language.name), qPrintable(f.text));
+        }
+        if (missing == 0)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "%s: %zu of %zu texts not translated\n", qPrintable(language.name),
+                     missing, found.size());
+    }
+    return complete;
+}
+
+// Adds the texts it comes across to found, as metainfo() does.
 QString desktopEntry(const QString& in, const QString& file,
-                     const std::vector<Language>& languages) {
+                     const std::vector<Language>& languages, std::vector<Found>& found) {
     QString out;
     for (const QString& line : in.split(u'\n')) {
         out += line + u'\n';
@@ -87,6 +132,7 @@
             continue;
         const QString value = line.section(u'=', 1);
         checkKnown(value, file);
+        remember(found, value, file);
         for (const Language& language : languages)
             if (const QString text = translated(language, value); !text.isEmpty())
                 out += QStringLiteral("%1[%2]=%3\n").arg(key, language.name, text);
@@ -97,7 +143,7 @@
 // The summary, and the paragraphs and list items of the first description: that of the
 // program, not of a release.
 QString metainfo(QString in, const QString& file, const std::vector<Language>& languages,
-                 const QString& keywords) {
+                 const QString& keywords, std::vector<Found>& found) {
     const qsizetype end = in.indexOf(QLatin1String("</description>"));
     static const QRegularExpression element(
         QStringLiteral(R"(\n( *)<(summary|p|li)>\s*(.*?)\s*</\2>)"),
@@ -111,6 +157,7 @@
         const QString indent = match.captured(1), tag = match.captured(2);
         const QString text = match.captured(3).simplified();
         checkKnown(text, file);
+        remember(found, text, file);
         out += in.mid(done, match.capturedEnd() - done);
         done = match.capturedEnd();
         for (const Language& language : languages)
@@ -150,10 +197,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 4) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    bool report = false;
+    bool require = false;
+    // The options come first; what follows them is found by its position.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--report-missing"))
+            report = true;
+        else if (args.first() == QLatin1String("--require-complete"))
+            report = require = true;
+        else
+            break;
+        args.removeFirst();
+    }
+    // An option still in front is one that the loop does not know.
+    if (args.size() < 4 || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
-                     "usage: %s <desktop in> <desktop out> <metainfo in> <metainfo out> "
+                     "usage: %s [--report-missing] [--require-complete] "
+                     "<desktop in> <desktop out> <metainfo in> <metainfo out> "
                      "<language>=<file.qm>...\n",
                      argv[0]);
         return 2;
@@ -168,10 +229,17 @@
         languages.push_back(std::move(language));
     }
     const QString desktop = read(args[0]);
-    write(args[1], desktopEntry(desktop, args[0], languages));
     static const QRegularExpression keywordsLine(QStringLiteral("^Keywords=(.*)$"),
                                                  QRegularExpression::MultilineOption);
-    write(args[3],
-          metainfo(read(args[2]), args[2], languages, keywordsLine.match(desktop).captured(1)));
+    const QString keywords = keywordsLine.match(desktop).captured(1);
+
+    // Both texts are made before either is written, so that a failure leaves no half result.
+    std::vector<Found> found;
+    const QString desktopOut = desktopEntry(desktop, args[0], languages, found);
+    const QString metainfoOut = metainfo(read(args[2]), args[2], languages, keywords, found);
+    if (report && !reportMissing(found, languages) && require)
+        return 1;
+    write(args[1], desktopOut);
+    write(args[3], metainfoOut);
     return 0;
 }
